The LookupSizes test covers one moderate table of ASCII names and a stop flag that is already set. It should also cover names and folders outside ASCII, names that differ in letter case alone on POSIX, an entry looked up in a list of its own, a stop flag that stays clear, and a long list whose entries alternate between folders. Where the lookup hands back the folders it read whole, their file names should be checked too. A size given to the wrong entry makes a good file look changed, so these paths need coverage.

The present test builds a table of names, turns it into `entries` and `pointers`, calls `LookupSizes` once and compares each result with `GetFileSize64` and, where the case has one, a fixed size. After that it makes one more call, with `stop` already true, and expects an empty vector. Every size it checks therefore comes from a single call over one list.

`LookupSizes` promises more than that. Where many entries share a folder, one listing of the folder answers them, and the others are looked up one by one. A long list is split over a few threads. Folders read whole can be handed back through the `listed` parameter. The present call passes no `listed`, and the table is small, with only ten filler names per folder prefix.

The first gap is in the names. `Native` takes care to read a name as UTF-8 instead of the system's narrow encoding, yet the names in the shared table, such as `a.bin`, `gone/a.bin` and `sub/`, are plain ASCII, so that care is not exercised there. A listing has to match names it gets from the system against names cut from the entries, and that is where non-ASCII text could go wrong. I add a file whose name holds an i with diaeresis, 4 bytes long, and a folder whose name ends in an e with acute accent.

Fixed sizes matter for these cases. The comparison with `GetFileSize64` alone would pass if both lookups missed the file and gave -1. So the file has an expected size of 4, and `g3` in the accented folder has an expected size of 3, because the filler loop writes `i` bytes into filler `i`. The near miss `naive.bin`, without the diaeresis, must stay at -1. I write the characters as hexadecimal escapes so that the test does not depend on the encoding the compiler assumes for the source file.

The second gap is letter case on POSIX. The table already expects `A.BIN` to be -1 there, which shows that a differently cased name finds nothing. It does not show that two files whose names differ only in case are kept apart. A listing keyed by a folded name could still confirm the hit by exact name and lose one of the two files. With `mixed.case` written at 2 bytes beside the 5 bytes of `Mixed.Case`, both sizes must come out right in the same lookup. This file is written only in the POSIX branch, since a case-insensitive file system would overwrite the other file.

The third gap is the single lookup. The table is built so that its folder parts are shared by enough entries to be read once for all of them, so the one-by-one path probably gets little use from it. Calling `LookupSizes` again with a span of one pointer for each case covers the same names, including the awkward ones, without any sharing. For `a.bin` the large call gives 3 at its index, and the call for that entry alone must give a vector holding just 3. Comparing whole vectors also checks that exactly one size comes back.

The stop flag needs its other half. Today only a flag that is already true is passed, so a lookup that gave up whenever it received a flag at all would pass the test. I first pass a flag that is false and expect the same vector as the call without a flag, then set it to true and keep the existing check that the result is empty. I leave out setting the flag while a lookup runs, because the outcome would depend on timing.

Order over a long list needs its own test. Folders `g0`, `g1` and `g2` each get files `g0` to `g19`, and file `i` in folder `f` holds `100 * f + i` bytes. No two of these 60 files have the same size, so a swapped result cannot pass unnoticed. The list has 6000 entries; entry `n` names folder `n % 3` and file `n % 25`. Since 3 and 25 share no factor, all 75 combinations occur, 80 times each, and neighbouring entries never share a folder.

Two entries show the values. Entry 26 has folder 2 and file 1, so it names `g2/g1` and must get 201. Entry 20 has folder 2 and file 20, which was never written, so it must get -1. If results were grouped by folder and put back in the wrong order, entry 26 would get some other number. The present table has no such long run. The new expectations are calculated from `n` and not read back through `GetFileSize64`, which keeps them independent of the other lookup.

I choose 6000 because it should be enough to reach the threaded split while the files on disk stay few and small. The exact threshold is internal to `LookupSizes`, and the test should not encode it. The expectations hold whether or not the work is divided. Inside the loop I use `ASSERT_EQ`, so that a shifted result stops at its first wrong entry with its index and name, instead of reporting thousands of failures.

The same call passes `listed`. The kept folders serve a later search for files that no list names, so each folder also gets an `extra.bin` that no entry mentions. Any folder handed back must hold that name exactly once, and each of its names, joined to `folderPart`, must lead to a file with a size. I do not require that any folder is handed back, because whether a folder is worth reading whole is the lookup's own decision and may differ between platforms. I do not check the stamp either: it is documented as absent when the folder's write time is too recent, and these folders have only just been filled.

Both tests need entries with stable addresses, since `LookupSizes` takes pointers. Today that setup stands inside the one test, with a comment explaining why the vector must not grow. Copying it would duplicate a rule that is easy to break. `EntryList` does the sizing and the pointer taking in its constructor, from a folder and a vector of names, and the comment about pointer validity moves there with it. The table test then only has to collect the names of its cases.

An alternative is to add thousands of entries to the existing table. That would mix two purposes: the table is about unusual names, and each of its cases should stay readable. It would also multiply the single lookups that now run for each case. A separate test with plain names keeps a failure easy to interpret: the table points to name matching, the long list to ordering or to the kept listings.

What remains is small. `std::ranges::count` needs `<algorithm>`, and the explicit span deserves its own include. The comment at the top of the file speaks of a single test, so it has to describe the long list and the kept folders as well. The comment on the table test should mention the lookup of each entry alone. The existing cases and their expected sizes all stay, as does the comparison with `GetFileSize64`.

@@ -1,9 +1,11 @@
 /*
  * Checks that LookupSizes, given entries whose FileName holds a full native path, returns one size
  * per entry, in entry order, equal to what GetFileSize64 gives for the same path. It also checks
- * that it returns an empty vector when its stop flag is already set. The test builds real files
- * and folders in a scratch folder, and on POSIX also a fifo and symlinks. Each name has either a
- * fixed expected size or none, where only agreement with the single-file lookup is required.
+ * that it returns an empty vector when its stop flag is already set, that a long list over several
+ * folders keeps its order, and that the folders it hands back hold real files. The tests build real
+ * files and folders in a scratch folder, and on POSIX also a fifo and symlinks. Each name in the
+ * case table has either a fixed expected size or none, where only agreement with the single-file
+ * lookup is required.
  */
 #include "verify/SizeLookup.h"
 #include "tests/TempDir.h"
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <span>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,8 +38,24 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).native();
 }
 
+// The entries of a list and the pointers LookupSizes takes. The entries are sized once before any
+// pointer is taken and never grow afterwards, so the pointers stay valid as long as the list.
+struct EntryList {
+    EntryList(const std::filesystem::path& folder, const std::vector<std::string>& names)
+        : entries(names.size()) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            entries[i].FileName = (folder / Native(names[i])).native();
+            pointers.push_back(&entries[i]);
+        }
+    }
+
+    std::vector<TItemRec> entries;
+    std::vector<TItemRec*> pointers;
+};
+
 // Entries of listed folders get the size their own lookup gives, whatever their names hold:
-// every folder part here is shared by enough entries to be read once for all of them.
+// every folder part here is shared by enough entries to be read once for all of them. Each entry
+// is looked up in a list of its own as well.
 TEST(LookupSizes, ListedFoldersGiveWhatEachLookupGives) {
     TempDir dir;
     dir.Write("a.bin", "abc");
@@ -46,7 +66,11 @@
         dir.Write(name, std::string(static_cast<std::size_t>(i), 'x'));
         dir.Write(std::filesystem::path("sub") / name,
                   std::string(static_cast<std::size_t>(i), 'y'));
+        dir.Write(std::filesystem::path(Native("caf\xC3\xA9")) / name,
+                  std::string(static_cast<std::size_t>(i), 'z'));
     }
+    // Names outside ASCII are spelled as their UTF-8 bytes.
+    dir.Write(Native("na\xC3\xAFve.bin"), "1234");
     // Names are relative to the scratch folder; an expected -1 marks a name with no size, such as
     // a missing file, a folder, a device name or a wildcard.
     struct Case {
@@ -57,10 +81,12 @@
         {"a.bin", 3},         {"Mixed.Case", 5},   {"missing.bin", -1}, {"sub", -1},
         {"sub/inner.bin", 7}, {"sub/../a.bin", 3}, {"./a.bin", 3},      {"sub/..", -1},
         {"gone/a.bin", -1},   {"a.bin/x", -1},     {"sub/", -1},
+        {"na\xC3\xAFve.bin", 4}, {"naive.bin", -1}, {"caf\xC3\xA9/g3", 3},
     };
     // Folder prefixes, each later given ten filler names: the top folder, a real one, a missing
-    // one, a file used as a folder, and dot segments.
-    std::vector<std::string> folders = {"", "sub/", "gone/", "a.bin/", "./", "sub/../"};
+    // one, a file used as a folder, dot segments, and a real one outside ASCII.
+    std::vector<std::string> folders = {"",   "sub/",    "gone/",        "a.bin/",
+                                        "./", "sub/../", "caf\xC3\xA9/"};
 #ifdef _WIN32
     // The 8.3 alias of a long name must give the same 11 bytes; the case is left out when
     // GetShortPathNameW returns 0 because the volume made no short name.
@@ -90,7 +116,10 @@
     std::filesystem::create_symlink(dir / "a.bin", dir / "link");
     std::filesystem::create_symlink(dir / "nowhere", dir / "dangling");
     std::filesystem::create_symlink(dir / "sub", dir / "linkdir");
+    // Two names that differ in letter case alone are two files here.
+    dir.Write("mixed.case", "12");
     cases.insert(cases.end(), {{"A.BIN", -1},
+                               {"mixed.case", 2},
                                {"a.bin.", -1},
                                {"link", 3},
                                {"dangling", -1},
@@ -104,27 +133,63 @@
         for (int i = 0; i < 10; ++i)
             cases.push_back({folder + Filler(i), {}});
 
-    // The vector is sized once before any pointer is taken and never grows afterwards, so the
-    // pointers stay valid through the lookup.
-    std::vector<TItemRec> entries(cases.size());
-    std::vector<TItemRec*> pointers;
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        entries[i].FileName = (dir.path() / Native(cases[i].name)).native();
-        pointers.push_back(&entries[i]);
-    }
-    const std::vector<std::int64_t> sizes = LookupSizes(pointers);
+    std::vector<std::string> names;
+    for (const auto& c : cases) names.push_back(c.name);
+    const EntryList list(dir.path(), names);
+    const std::vector<std::int64_t> sizes = LookupSizes(list.pointers);
     ASSERT_EQ(sizes.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(sizes[i], GetFileSize64(entries[i].FileName)) << cases[i].name;
+        EXPECT_EQ(sizes[i], GetFileSize64(list.entries[i].FileName)) << cases[i].name;
+        // Alone in its list, the entry shares its folder with no other.
+        const std::span<TItemRec* const> alone(&list.pointers[i], 1);
+        EXPECT_EQ(LookupSizes(alone), std::vector<std::int64_t>{sizes[i]}) << cases[i].name;
         if (cases[i].size) {
             EXPECT_EQ(sizes[i], *cases[i].size) << cases[i].name;
         }
     }
 
+    // A stop flag that stays clear changes nothing.
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(LookupSizes(list.pointers, &stop), sizes);
+
     // With stop already true, the lookup gives up and returns no sizes at all, not a partial
     // vector.
-    std::atomic<bool> stop{true};
-    EXPECT_TRUE(LookupSizes(pointers, &stop).empty());
+    stop = true;
+    EXPECT_TRUE(LookupSizes(list.pointers, &stop).empty());
+}
+
+// A long list whose entries take turns between three folders and name every file many times: each
+// size lands at the place of its own entry, and the folders handed back hold real files.
+TEST(LookupSizes, LongListKeepsItsOrderAndItsFolders) {
+    TempDir dir;
+    // Folders g0 to g2 hold files g0 to g19, no two of one size, and a file that no entry names.
+    for (int f = 0; f < 3; ++f) {
+        for (int i = 0; i < 20; ++i)
+            dir.Write(Filler(f) + "/" + Filler(i),
+                      std::string(static_cast<std::size_t>(100 * f + i), 'x'));
+        dir.Write(Filler(f) + "/extra.bin", "extra");
+    }
+    std::vector<std::string> names;
+    std::vector<std::int64_t> expected;
+    for (int n = 0; n < 6000; ++n) {
+        const int f = n % 3;
+        const int i = n % 25; // 20 to 24 are missing files
+        names.push_back(Filler(f) + "/" + Filler(i));
+        expected.push_back(i < 20 ? 100 * f + i : -1);
+    }
+    const EntryList list(dir.path(), names);
+    std::vector<ListedFolder> listed;
+    const std::vector<std::int64_t> sizes = LookupSizes(list.pointers, nullptr, &listed);
+    ASSERT_EQ(sizes.size(), expected.size());
+    for (std::size_t n = 0; n < sizes.size(); ++n)
+        ASSERT_EQ(sizes[n], expected[n]) << "entry " << n << ", " << names[n];
+
+    // Which folders are read whole is the lookup's own choice, so none is required here.
+    for (const ListedFolder& folder : listed) {
+        EXPECT_EQ(std::ranges::count(folder.fileNames, Native("extra.bin")), 1);
+        for (const auto& name : folder.fileNames)
+            EXPECT_GE(GetFileSize64(folder.folderPart + name), 0);
+    }
 }
 
 } // namespace
